The text descriptor tests check that a separator is written out and read back only for the tab. Cover space, escape and an ordinary character too, and pin that a stored text merely beginning with a separator word gives its first character, so saved descriptors keep their separator.

A text descriptor stores its separator as text, and that text has two directions. SdfSeparatorFromText documents reading: the words "tab", "space" and "esc" in any case, otherwise the first character, and the character 0 for an empty text. SdfSeparatorText documents writing: the same three words, the character itself, or empty for none. The full trip through DescribeDataSet and ApplyTextDescriptor is pinned only for the tab, in TabSeparatorIsDescribedAsAWordThatReadsBack. Space deserves the same check, because a raw space stored as a value could easily be lost as surrounding whitespace, which is probably why it has a word at all.

The reading table also leaves a gap. Its cases are "TAB", "Esc", "space", ";x" and the empty text, so none of them is longer than a word while beginning with it. A reader that matched only the start of the text would turn "tabs" into a tab and "Escape" into character 27, yet it would satisfy all five present cases. With the two additional cases, "tabs" has to give 't' and "Escape" has to give 'E', which is what the documented rule says.

For the trip I prefer a small table-driven test beside the tab test to widening the tab test, so the existing check stays as it is. Each case sets the delimiter on one dataset, describes it into a fresh holder, compares the stored text, and applies the holder to a second dataset. For example, ' ' has to be stored as "space" and come back as ' ', 27 has to be stored as "esc" and come back as 27, and '|' has to be stored unchanged. Comparing the stored text as well as the result matters, because a writer and a reader that changed together could still agree with each other while no longer understanding descriptors saved earlier.

For the ordinary character I choose '|' and not a comma. The comma is the default delimiter of TSdfDataSet, so a second dataset that ignored the descriptor would still report it and the check would prove nothing. I leave the trip of an empty separator out, since it also depends on how the holder treats an empty value, which is a separate question. The files on disk play no part here: both datasets are only configured and never opened.

@@ -27,7 +27,9 @@
     const struct {
         const char *stored;
         char expected;
-    } cases[] = {{"TAB", '\t'}, {"Esc", 27}, {"space", ' '}, {";x", ';'}, {"", '\0'}};
+    } cases[] = {{"TAB", '\t'}, {"Esc", 27}, {"space", ' '}, {";x", ';'}, {"", '\0'},
+                 // Only a whole word counts; a longer text gives its first character.
+                 {"tabs", 't'}, {"Escape", 'E'}};
     for (const auto &c : cases) {
         TStringHolder h;
         h.ClearSection("DbSource");
@@ -75,6 +77,26 @@
                                                "DBS_TCSVSEPCHAR = ;"}));
     out.ReadSection(std::string("DbDest") + DBS_TCSVFLDSIZE, lines);
     EXPECT_EQ(lines, (std::vector<std::string>{"ID=5", "NAME=20"}));
+}
+
+// Space and escape are written as words, an ordinary character as itself. None of the cases is the
+// default comma, so the second dataset must have taken its separator from the descriptor.
+TEST(TextDescriptor, OtherSeparatorsAreDescribedAsTextThatReadsBack)
+{
+    const struct {
+        char separator;
+        const char *stored;
+    } cases[] = {{' ', "space"}, {27, "esc"}, {'|', "|"}};
+    for (const auto &c : cases) {
+        engine::TSdfDataSet d;
+        d.SetDelimiter(c.separator);
+        TStringHolder h;
+        DescribeDataSet(h, "DbSource", d);
+        EXPECT_EQ(h.ReadString("DbSource", DBS_TCSVSEPCHAR, "?"), c.stored);
+        engine::TSdfDataSet again;
+        ApplyTextDescriptor(h, "DbSource", again);
+        EXPECT_EQ(again.Delimiter(), c.separator) << c.stored;
+    }
 }
 
 TEST(TextDescriptor, TabSeparatorIsDescribedAsAWordThatReadsBack)
